The line splitter tests do not check two situations that depend on state kept between feeds: a handler stopping on a line that began in an earlier feed, and a reset during an over-long line. Cover both, because mistakes there would lose received text.

The stop test feeds one buffer that holds whole lines, checks that 8 bytes are taken, and passes the rest from that offset. The splitter holds nothing when that first feed begins, so the count within the chunk and the count of the whole line's bytes cannot differ. The reset test starts from "stale", a short line that is merely unfinished. Neither test reaches the state where the splitter carries something less ordinary from one feed to the next.

Both gaps matter to a caller. The return value of `feed()` is used as an offset into the chunk just passed, so if it included bytes held from before, the caller would skip input. The header also shows that `LineSplitter` keeps `m_discarding` beside `m_partial`. A `reset()` that cleared only the held bytes would satisfy the "stale" check, yet it would still discard the first line of a new connection.

For the stop case I feed "o" and then "ne\ntwo\n" with a handler that always stops. The second call must return 3, for "ne" and its line feed, and "one" must be the only line seen. A splitter that counted the earlier "o" would return 4, which the present 8-byte check would not reveal. For the reset case I feed `kMaxLineBytes + 1` bytes without a line end, reset, and feed "fresh\n". The expected result is "fresh"; if the discarding state survived the reset, nothing would be seen.

I prefer separate test functions to more table rows, because a row of chunks and expected lines has no natural place for a stop or a reset. I leave the number of drop reports before the reset unchecked: the header promises one report per dropped line, but does not say whether it comes when the limit is passed or at the line end. The splitter itself should need no change, since both expectations follow from its documented contract.

@@ -78,6 +78,17 @@
         QCOMPARE(seen, (QList<QByteArray>{"one", "two", "three"}));
     }
 
+    // The caller skips the taken bytes in its own chunk, so the held "o" must not count again.
+    void stoppingCountsOnlyThisFeed()
+    {
+        LineSplitter splitter;
+        QList<QByteArray> seen;
+        const auto stop = [&](const QByteArray &line) { seen << line; return LineSplitter::Next::Stop; };
+        QCOMPARE(splitter.feed("o", stop, [] {}), qsizetype(1));
+        QCOMPARE(splitter.feed("ne\ntwo\n", stop, [] {}), qsizetype(3));
+        QCOMPARE(seen, QList<QByteArray>{"one"});
+    }
+
     void resetForgetsAStartedLine()
     {
         LineSplitter splitter;
@@ -90,6 +101,18 @@
         splitter.feed("fresh\n", record, [] {});
         QCOMPARE(seen, QList<QByteArray>{"fresh"});
     }
+
+    // Without the reset "fresh" would count as the end of the overlong line and be dropped with it.
+    void resetForgetsAnOverlongLine()
+    {
+        LineSplitter splitter;
+        QList<QByteArray> seen;
+        const auto record = [&](const QByteArray &line) { seen << line; return LineSplitter::Next::Continue; };
+        splitter.feed(QByteArray(LineSplitter::kMaxLineBytes + 1, 'x'), record, [] {});
+        splitter.reset();
+        splitter.feed("fresh\n", record, [] {});
+        QCOMPARE(seen, QList<QByteArray>{"fresh"});
+    }
 };
 
 QTEST_GUILESS_MAIN(LineSplitterTest)
